`--help` and `--version` report success even when their text never reaches standard output. With standard output redirected to a full disk, or closed, the program exits with status 0 and says nothing, so a script that saves the help or reads the version takes an empty or cut-off result for a good one.

When standard output does not take the whole answer, the program should say so in one line on standard error, with the system's reason, and exit with status 1. Answers that do get through must keep their text and status 0.

The table in this file pairs each option with a function of type `void (*answer)(const Program& program)`. `print_help` calls `std::fputs` on the help text, `print_version` calls `std::printf`, and both discard the return value. `answer_arguments` then calls `option->answer(program)` and returns 0 unconditionally. Since the stored function returns nothing, the branch that picks the status cannot learn that a write went wrong.

The discarded return values are only half of the cause. When standard output is a file or a similar device, it is normally fully buffered, so `fputs` and `printf` usually just copy a short text into the buffer and succeed. The real write happens when the buffer is flushed, which here is at process exit, after the status has been chosen. Checking the return value of `fputs` alone would therefore miss the most common failure. The flush has to happen before the status is decided, and its result has to count.

The status does matter to the outside. `run` passes it straight on with `if (const auto answered = answer_arguments(program, argc, argv)) return *answered;`, so a 0 from here is most likely the exit status that a shell sees. A packaging script that runs `--version > file` relies on exactly that number.

Take a program named `rotate`, started as `rotate --version` with standard output on `/dev/full` under Linux. Today `printf` fills the buffer, `answer_arguments` returns 0, the flush at exit fails with `ENOSPC`, and nobody is told. With the change, the flush fails inside the function that writes the answer, standard error gets `rotate: cannot write to standard output: No space left on device`, and the status is 1. On a working terminal or file the same command still prints `rotate (mode13) `, the value of `MODE13_VERSION` and a newline, with status 0.

The smallest repair would be to let `print_help` and `print_version` return a success flag. Each of them would then need its own write, its own flush and its own handling of the error, and a third option could forget any of these. I prefer that an option supplies only its text, as a `std::string`, and that one function writes it. `help_text` already has the right signature, so it can stand in the table directly, and `print_help` disappears. `print_version` becomes `version_text`, which joins the same pieces that the format string joined.

The writing function, `write_to_stdout`, returns 0 or an `errno` value. It calls `fputs` first and `fflush` only if that succeeded. The order matters on an unbuffered stream, where `fputs` itself can fail and a following `fflush` may have nothing left to write and return success. Joining the two calls with `&&` makes either failure count, and it also leaves `errno` as the first failing call set it, because no further library call runs in between.

The C standard does not promise that `fputs` or `fflush` sets `errno`, although POSIX does. I set `errno` to 0 beforehand and return `EIO` if it is still 0 after a failure. Without that fallback, a failure that left no reason would be returned as 0 and read as success, which is the very mistake being fixed. Using `std::strerror` and `errno` requires `<cstring>` and `<cerrno>`.

For the status I choose 1. Status 2 is documented in the header for an argument the program does not take, and here the argument was right, so a script should be able to tell the two cases apart. For the same reason the new message leaves out the usage line: repeating how to call the program would suggest that the call was wrong. The header's promise of status 0 for the help describes the case where the help is actually printed, and that stays true.

I considered closing standard output instead of flushing it, since some file systems report a late error only on close. But `answer_arguments` is a function that returns to its caller, and closing a stream that belongs to the whole process would be a surprising side effect. A flush hands the complete text to the operating system, and that is enough to catch a full device or a closed descriptor.

A broken pipe deserves a thought. If the reader has gone and `SIGPIPE` has its default action, the signal ends the process during the write, as it would during the flush at exit today. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and the program now reports it and returns 1 where it used to return 0. I think that is correct, because the answer was not delivered, but it is a difference that a caller could notice.

Two comments need care. The one above `print_help` explains why `fputs` is used: the text already ends with a newline, and a `%` in a program's name must print as it is. Both points now apply to every answer, so the explanation belongs in the writing function, and the version text must end with its own newline as well. The opening comment of the file says that the stored function prints to standard output, which is no longer so, and it should also mention the new failure.

A test should pin down both sides. With standard output captured normally, `--help`, `-h` and `--version` should give the same text as now, nothing on standard error, and status 0. With standard output on `/dev/full`, where that device exists, each should give status 1 and a single line on standard error that starts with the program's name. A run with standard output closed is a useful second failure case, since there the reason is a bad descriptor instead of a full device. The test should compare the reason with `strerror` and not with a fixed English text.

@@ -1,13 +1,16 @@
 /*
  * Answers a program's command line before the program starts. `answer_arguments` looks a single
- * argument up in a table of options and calls the function stored beside it, which prints to
- * standard output. Anything else ends in one line on standard error, built on the same
- * `usage_line` that opens the help text. The caller gets an exit status when the arguments were
- * dealt with, and nothing when the program should run.
+ * argument up in a table of options, gets the text of the answer from the function stored beside
+ * it and writes that text to standard output. If standard output does not take all of it, one line
+ * on standard error gives the reason, and the status is 1 instead of 0. Any other arguments end in
+ * one line on standard error, built on the same `usage_line` that opens the help text. The caller
+ * gets an exit status when the arguments were dealt with, and nothing when the program should run.
  */
 #include "display/desktop/help.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "mode13_version.h"
@@ -20,21 +23,36 @@
 // is none.
 struct Option {
   std::string_view short_name, long_name;
-  // Called with the program being run, so that the answer can carry its name and keys.
-  void (*answer)(const Program& program);
+  // Called with the program being run, so that the answer can carry its name and keys. Returns the
+  // whole text, ending with a newline, and prints nothing itself: `write_to_stdout` does that for
+  // every option, so that no answer can be lost without notice.
+  std::string (*answer)(const Program& program);
 };
 
-// The text already ends with a newline, which puts would double, and it is no format string, so a
-// % in a program's name prints as it is.
-void print_help(const Program& program) { std::fputs(help_text(program).c_str(), stdout); }
+std::string version_text(const Program& program) {
+  return std::string(program.name) + " (mode13) " + MODE13_VERSION + "\n";
+}
 
-void print_version(const Program& program) { std::printf("%s (mode13) %s\n", program.name, MODE13_VERSION); }
+// Writes `text` to standard output and returns 0, or the errno value of the call that failed.
+int write_to_stdout(const std::string& text) {
+  errno = 0;
+  // The text already ends with a newline, which puts would double, and it is no format string, so a
+  // % in a program's name prints as it is.
+  //
+  // A short text usually only reaches the buffer in fputs, and a full disk or a closed descriptor
+  // shows when the buffer is flushed. Left to the end of the process, that failure would come after
+  // the exit status was chosen. The flush is skipped when fputs has failed already: it could
+  // succeed with nothing left to write, or replace the errno of the first failure.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // The C standard does not promise an errno here, and a 0 would pass for success.
+  return errno != 0 ? errno : EIO;
+}
 
 // The table decides what is recognised, but the list in `usage_line` is written out by hand, so a
 // new option has to be added in both places.
 constexpr Option kOptions[] = {
-    {"-h", "--help", print_help},
-    {"", "--version", print_version},
+    {"-h", "--help", help_text},
+    {"", "--version", version_text},
 };
 
 const Option* option_named(std::string_view argument) {
@@ -102,8 +120,12 @@
   // to the error.
   const Option* option = argc == 2 ? option_named(argv[1]) : nullptr;
   if (option) {
-    option->answer(program);
-    return 0;
+    const int error = write_to_stdout(option->answer(program));
+    if (error == 0) return 0;
+    // The argument was right, so the line gives the reason and not the usage, and the status is not
+    // the one for an unknown argument.
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program.name, std::strerror(error));
+    return 1;
   }
   // The first argument that is no option, or the one too many after it.
   const char* unknown = option_named(argv[1]) ? argv[2] : argv[1];
